The code that looks after backup media repeats itself and is hard to follow. The box that reports trouble with a medium is spelled out in full wherever it appears. The request for a medium mixes asking, checking and reporting in one loop that overwrites its own argument. Clearing an earlier set builds the path of each file twice. Please tidy this so that the report is defined once and the check of a medium can be read apart from the conversation with the operator. Messages, titles, icons, beeps, their order and the return values must stay as they are.

Three functions here report trouble with a medium through `ui::msgBox`: `FNC_BupDiskFree`, `FNC_BupDiskPrompt` and `FNC_BupFolderClear`. Each call repeats `ui::MsgButtons::Ok` and the title `zu`, and only the text and the icon differ. Nothing tells a reader that these boxes are meant to be alike, and a change to the title has to be made in three functions.

`FNC_BupDiskPrompt` is the harder one to read. Its loop decides whether to ask, shows the request, checks the folder, reports a missing folder, checks the file and beeps. There are two ways to reach the next round, one through `continue` and one by falling off the end of the loop body. `beep()` stands on both of them. To see that every failure beeps, I have to trace both paths.

The loop also assigns 1 to its parameter `ask`, so that later rounds always show the request. The behaviour is right, because Cancel has to be available once the silent check has failed. But after the first round the name no longer means what the caller passed, and a comment in the middle of the loop has to explain that.

I want to split the check from the conversation. A medium can be in one of three states: ready, without a readable folder, or without the file that the path names. A small enum, `MediumState`, with a function that computes it from the path, says exactly that. The loop then only asks, looks at the state, returns 0 when the medium is ready, and otherwise beeps and perhaps shows a box. A bool would not be enough, because a missing folder gets a message while a missing file gets only the beep.

For the first round I prefer a loop variable that starts as `ask != 0` and becomes true for every later round. This keeps the parameter untouched and puts the whole rule into the `for` line. The alternative is to do the first check before the loop, but that would write the check and its reporting a second time, which is the kind of repetition I am trying to remove.

The request box gets its own small function as well, since it differs from the trouble boxes in every respect: it has OK and Cancel, an information icon and the title `ディスク交換`. I do not want to stretch the trouble helper with a title and buttons just to cover it, because it would then be little more than another name for `ui::msgBox`. The trouble helper takes the text and an icon, with `MsgIcon::None` as the default, and `FNC_BupFolderClear` passes `MsgIcon::Exclamation` as it does today.

One condition can go. The wildcard test reads `path.size() >= 3 && path.endsWith(QStringLiteral("*.*"))`, but a string shorter than three characters cannot end in a three-character suffix. For the path `.*`, the size test gives false today, and `endsWith` alone also gives false. For `*.*` itself both forms give true. The size comparison therefore never decides anything.

As a first example, take number 1, the path `E:/BupSwim.001`, ask 0, and no folder at `E:/`. Today the first round skips the request, finds no folder, beeps and shows `パスが見つかりません。`, and the second round shows `No. 1のディスケットを挿入してください。`. If the operator cancels, the result is 1. In the new form the loop variable starts false, the state is the one for a missing folder, and the same beep and the same box follow. The variable is then true, the same request appears, and Cancel gives 1.

As a second example, take number 2, ask 1, and a readable folder that lacks `BupSwim.002`. Today the request comes first, and after OK the folder passes, `info.isFile()` is false, and the loop beeps without a box and asks again. The new state is the one for a missing file, so the loop beeps, skips the box and asks again. Once the operator supplies the file, both forms return 0. With a path ending in `*.*`, the same readable folder is enough in both forms.

The check must look at the disk anew in every round, because the operator may have changed the medium while the box was up. `QFileInfo` can cache what it has read, so the object must not outlive a round. I keep it local to the function that computes the state and call that function once per round. The reason deserves a comment there, since someone might later be tempted to build the object once outside the loop.

In `FNC_BupFolderClear`, `dir.filePath(name)` is computed once for `keep` and again for the `QFile`. A single local path makes it plain that the file offered to `keep` is the one that gets deleted. The string handed to `keep` must not change its spelling, because the backup passes a callback that looks the path up with `ours.contains(path)`. With the path in hand, the static `QFile::remove` does the job of the `QFile` object, which serves no other purpose. The loop still stops with 1 at the first file that cannot be removed.

No signature changes, so the backup and restore code needs no adjustment; restore, for instance, keeps passing ask 0 for its first volume and 1 for the later ones. A test worth having would use `ui::ScriptedMessageBoxes` to pin the sequence of boxes for a missing folder with ask 0: first the path message with one button and no icon, then the request, with Cancel giving 1. A second case would cover a missing file with ask 1, where only requests appear. Both should hold before and after the change, which is what makes them useful for a refactoring like this.

@@ -18,12 +18,42 @@
 namespace shell {
 namespace {
 
+// A box the operator can only acknowledge; every trouble with a medium is shown under one title.
+void showTrouble(const QString& text, ui::MsgIcon icon = ui::MsgIcon::None)
+{
+    ui::msgBox(text, ui::MsgButtons::Ok, icon, QStringLiteral("zu"));
+}
+
 QString canonical(const QString& path)
 {
     const QString c = QFileInfo(path).canonicalFilePath();
     // The canonical path is empty when nothing exists there; the cleaned absolute path then keeps
     // the comparison possible.
     return c.isEmpty() ? QDir::cleanPath(QFileInfo(path).absoluteFilePath()) : c;
+}
+
+// Asks the operator to insert medium `number`; false when the operator cancelled.
+bool askForMedium(short number)
+{
+    const QString request = QStringLiteral("No. %1のディスケットを挿入してください。").arg(number);
+    return ui::msgBox(request, ui::MsgButtons::OkCancel, ui::MsgIcon::Information, QStringLiteral("ディスク交換")) ==
+           ui::MsgAnswer::Ok;
+}
+
+enum class MediumState { Ready, NoFolder, NoFile };
+
+// Looks at the disk afresh on every call: the operator may have changed the medium since the
+// last one.
+MediumState mediumState(const QString& path)
+{
+    const QFileInfo info(path);
+    const QDir folder = info.dir();
+    if (!folder.exists() || !QFileInfo(folder.path()).isReadable())
+        return MediumState::NoFolder;
+    // A path ending in *.* needs only a readable folder; any other path must name an existing
+    // file.
+    const bool wildcard = path.endsWith(QStringLiteral("*.*"));
+    return wildcard || info.isFile() ? MediumState::Ready : MediumState::NoFile;
 }
 
 } // namespace
@@ -39,7 +69,7 @@
 {
     const QStorageInfo storage(folder);
     if (!storage.isValid() || !storage.isReady()) {
-        ui::msgBox(QStringLiteral("Error"), ui::MsgButtons::Ok, ui::MsgIcon::None, QStringLiteral("zu"));
+        showTrouble(QStringLiteral("Error"));
         // The backup sees this as a medium with no room left.
         return 0;
     }
@@ -48,29 +78,17 @@
 
 short FNC_BupDiskPrompt(short number, const QString& path, short ask)
 {
-    // A path ending in *.* needs only a readable folder; any other path must name an existing
-    // file.
-    const bool wildcard = path.size() >= 3 && path.endsWith(QStringLiteral("*.*"));
-    const QString request = QStringLiteral("No. %1のディスケットを挿入してください。").arg(number);
-    for (;;) {
-        if (ask != 0) {
-            if (ui::msgBox(request, ui::MsgButtons::OkCancel, ui::MsgIcon::Information, QStringLiteral("ディスク交換")) !=
-                ui::MsgAnswer::Ok)
-                return 1;
-        }
-        // With ask 0 the first round checks silently. Every later round asks, so Cancel is the way
-        // out of the loop.
-        ask = 1;
-        const QFileInfo info(path); // afresh: the operator may have changed the medium
-        const QDir folder = info.dir();
-        if (!folder.exists() || !QFileInfo(folder.path()).isReadable()) {
-            beep();
-            ui::msgBox(QStringLiteral("パスが見つかりません。"), ui::MsgButtons::Ok, ui::MsgIcon::None, QStringLiteral("zu"));
-            continue;
-        }
-        if (wildcard || info.isFile())
+    // With ask 0 the first round checks silently. Every later round asks, so Cancel is the way
+    // out of the loop.
+    for (bool request = ask != 0;; request = true) {
+        if (request && !askForMedium(number))
+            return 1;
+        const MediumState state = mediumState(path);
+        if (state == MediumState::Ready)
             return 0;
         beep();
+        if (state == MediumState::NoFolder)
+            showTrouble(QStringLiteral("パスが見つかりません。"));
     }
 }
 
@@ -87,14 +105,13 @@
 {
     const QDir dir(folder);
     for (const QString& name : backupSetFilesIn(folder)) {
+        const QString path = dir.filePath(name);
         // Files the caller claims through keep survive, such as volumes the running backup has
         // already written to this folder.
-        if (keep && keep(dir.filePath(name)))
+        if (keep && keep(path))
             continue;
-        QFile file(dir.filePath(name));
-        if (!file.remove()) {
-            ui::msgBox(QStringLiteral("ディスクへの書き込みができません。"), ui::MsgButtons::Ok, ui::MsgIcon::Exclamation,
-                       QStringLiteral("zu"));
+        if (!QFile::remove(path)) {
+            showTrouble(QStringLiteral("ディスクへの書き込みができません。"), ui::MsgIcon::Exclamation);
             // Stops at the first file that cannot be removed; those deleted before it stay
             // deleted.
             return 1;
